When the simulated unit fails to come up, the CliUnit tests carry on regardless and start clients against a unit that is not there, so the real cause is buried under later failures and lost time. The lost-link test has a similar weakness: if its client ends early, the test still sits out its full 30 seconds before it fails. A failed start should end the test at that point, and waiting for a client's output should stop as soon as that client has ended. Please cover the waiting behaviour with a test of its own.

The four CliUnit tests all make a plain call of startConstantUnit, which is a void function that checks its own steps with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The caller is not told. So when startConstantUnit gives up halfway, the test body simply goes on with its next statement.

The same thing happens one level further down. Inside startConstantUnit, the call of startGaugeUnit is also a bare statement, and that function reports its trouble with ASSERT and FAIL too. If it fails, startConstantUnit goes straight on to declare info and send MESSAGE_GET_SYSTEM_INFO on link, although the link may never have been connected. That request then fails as well, and the log gains a second failure that says nothing new.

Take a simulator that does not come up. Under the present lines startGaugeUnit returns early, the request on link fails, and startConstantUnit returns with serial still empty. The information-files test then builds its CliWorkspace and calls space.run with a limit of 90000 ms against a unit that was never started. Whatever status that client gives is reported next to the true cause, and it is the later message that a reader sees first.

With the new lines the same failure stops at each level. ASSERT_NO_FATAL_FAILURE around startGaugeUnit sees the new fatal failure and returns from startConstantUnit before info is requested. The same macro around startConstantUnit in the test returns from the test body, so no client is started at all. The first failure in the log is still the one that matters, followed only by the macro's notes on which call produced it.

The silenced start needs this most. The flag m_silenced is stored early because beforeUnitStarts reads it during the start, and that hook probably fails in the same void fashion when a gauge cannot be silenced. The test would then expect a data timeout from gauges that do in fact answer. Since the macro looks for any new fatal failure raised while its statement runs, a failure inside the hook ends the test as well, although only once startGaugeUnit has returned.

I considered moving the start into SetUp, because GoogleTest skips the test body after a fatal failure there. It does not fit these tests. One of them writes property files such as Location.prop before the unit starts, and another needs the start with silenced set to true. Separate fixtures for those two would be a lot of structure for a problem that one macro per call solves.

Returning bool from startConstantUnit is the other obvious choice. The ASSERT macros need a void function, so every check in it would have to be rewritten, and startGaugeUnit would still have to be examined for failure separately. Keeping the function void and wrapping the calls leaves the existing checks as they are. I do want the comment above startConstantUnit to state the rule, because the next test someone writes will otherwise copy a bare call from habit.

The second weakness is in the lost-link test. It starts the client itself, then loops until its standard error contains "name HXR34 at address 34" or 30000 ms have passed. The loop looks only at the clock and the text. It never asks whether the client is still running. For a process that has ended, QProcess::waitForReadyRead returns false immediately, so its 100 ms argument no longer slows the loop down.

Suppose the client writes one line of complaint and exits after a second. The present loop collects that line, and then spins at full speed for the remaining 29 seconds or so, reading empty arrays, before the ASSERT after it finally fails. Under the new lines the round after the client's end sees that the process is not running, reads whatever is left once more, and returns false. The assertion then fails about a second into the wait, with the same collected text.

I put the wait into a small function, waitForErrorText, next to the other process helper of this file. It returns bool with the meaning that TestProcess::waitForOutput already has in the test support: false at the deadline, or once the program is over without the text. Using TestProcess itself would be tempting, but the lost-link test passes a process environment and a working folder to QProcess and reads the exit code from it afterwards, so I keep QProcess there.

The order inside the function matters. A client may write the awaited line and exit at once, and a check of the state placed after the read could then give up on text that is still in the buffer. So the decision whether more can come is taken before the read, and the function returns false only after that read has been searched. The same order gives the text one last look when the deadline passes. The text is still gathered across reads, because a line can arrive in pieces.

The caller keeps its err buffer and hands over its address. This is needed because the end of the test joins err with what the client writes later in the message of its last check. The limit stays at 30000 ms and the awaited text stays the same, so a healthy run behaves as it does today: the wait ends with the line, netbridge's pid is looked up, and the test proceeds.

The wait deserves a test without any unit, since an early exit is hard to provoke from a healthy client. Short /bin/sh scripts are enough. One writes "gauge ready" in two pieces a second apart and keeps running, which must be found. One writes it as its last words, which must be found too. One writes "gauge lost" and exits with status 3, and one writes the same and sleeps on past a limit of 2000 ms, and both must give false.

The scripts that end or find their text get a limit of 30000 ms, and the test requires the answer in less than 20000 ms. The present loop would fail that bound for the script that exits with status 3, while a slow machine still has ample room. The scripts that run on use exec for their long sleep, so that killing the started process leaves no stray child behind. The start failures get no test of their own, because breaking a unit on purpose would cost more than the macro is worth.

@@ -63,13 +63,36 @@
     return 0;
 }
 
+// Gathers the program's standard error in err until it holds text. False at the deadline, or as
+// soon as the program has ended without writing the text.
+bool waitForErrorText(QProcess &program, const QByteArray &text, int timeoutMs, QByteArray *err)
+{
+    const long long deadline = testNowMs() + timeoutMs;
+    for (;;) {
+        // Decided before the read, so that what the program wrote just before its end is still
+        // searched. For an ended program waitForReadyRead returns at once, and a loop that
+        // watched the clock alone would spin until the deadline.
+        const bool mayWriteMore = program.state() != QProcess::NotRunning && testNowMs() < deadline;
+        if (mayWriteMore)
+            program.waitForReadyRead(100);
+        // The text is gathered over the reads, since the awaited line may arrive in pieces.
+        *err += program.readAllStandardError();
+        if (err->contains(text))
+            return true;
+        if (!mayWriteMore)
+            return false;
+    }
+}
+
 // Keeps the unit's identity as the unit itself reports it, so that tests can compare the client's
 // files with it instead of with fixed text.
 class CliUnit : public LinkGaugeUnit
 {
 protected:
     // The unit on the constant rack. Silenced gauges never answer from the start; otherwise
-    // both gauges have read once before this returns.
+    // both gauges have read once before this returns. A failed ASSERT leaves only the function it
+    // stands in, so a test calls this through ASSERT_NO_FATAL_FAILURE; otherwise it would go on
+    // without a unit.
     void startConstantUnit(bool silenced = false)
     {
         // Stored before startGaugeUnit, because the beforeUnitStarts hook reads it during the
@@ -77,7 +100,9 @@
         m_silenced = silenced;
         const QString rackFile = root() + QStringLiteral("/constant.rack");
         ASSERT_TRUE(writeFile(rackFile, ConstantRack));
-        startGaugeUnit(rackFile, {QStringLiteral("root/config/Default/gauges/slt2_adr35")});
+        // Takes in the failures of the beforeUnitStarts hook as well.
+        ASSERT_NO_FATAL_FAILURE(
+            startGaugeUnit(rackFile, {QStringLiteral("root/config/Default/gauges/slt2_adr35")}));
         Message info;
         ASSERT_TRUE(link.request(&info, 10000, MESSAGE_GET_SYSTEM_INFO, ""));
         systemID = info.parameterAsInt32(0);
@@ -149,7 +174,7 @@
 
 TEST_F(CliUnit, LiveValuesAreTheRacksInTheCurrentUnits)
 {
-    startConstantUnit();
+    ASSERT_NO_FATAL_FAILURE(startConstantUnit());
     struct Case {
         const char *classes; // the units catalogue's class list, or none for the built-in choice
         double pressureFactor;
@@ -208,7 +233,7 @@
     // adds.
     ASSERT_TRUE(writeFile(properties + QStringLiteral("/Company.prop"), QByteArray("ACME Drilling\0", 14)));
     ASSERT_TRUE(writeFile(properties + QStringLiteral("/Location.prop"), "Pad 7, north"));
-    startConstantUnit();
+    ASSERT_NO_FATAL_FAILURE(startConstantUnit());
 
     CliWorkspace space;
     CliResult r = space.run(liveArgs(), QStringLiteral("UTC"), 90000);
@@ -248,7 +273,7 @@
 
 TEST_F(CliUnit, AUnitUserLogsInWithTheRightPasswordFileOnly)
 {
-    startConstantUnit();
+    ASSERT_NO_FATAL_FAILURE(startConstantUnit());
     const QByteArray secret = "Wellhead-7 key";
     const ClientRun created = client({QStringLiteral("create-user"), QStringLiteral("field"),
                                       QString::fromLatin1(secret), QStringLiteral("--admin")});
@@ -279,9 +304,46 @@
     }
 }
 
+// The wait used on a running client below, tried on short scripts: no unit is needed.
+TEST(CliErrorText, TheWaitEndsWithTheTextTheProgramOrTheDeadline)
+{
+    struct Case {
+        const char *script;
+        int timeoutMs;
+        bool found;
+    };
+    // The long sleeps replace the shell, so that killing the started process ends them too.
+    const Case cases[] = {
+        // In two pieces, from a program that runs on.
+        {"printf 'gauge ' >&2; sleep 1; echo ready >&2; exec sleep 60", 30000, true},
+        // As the program's last words.
+        {"echo gauge ready >&2", 30000, true},
+        // The program ends without the text, long before the deadline.
+        {"echo gauge lost >&2; exit 3", 30000, false},
+        // The program runs on without the text.
+        {"echo gauge lost >&2; exec sleep 60", 2000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        QByteArray err;
+        const long long started = testNowMs();
+        EXPECT_EQ(waitForErrorText(program, "gauge ready", c.timeoutMs, &err), c.found) << err.constData();
+        // Well inside the 30 s that a wait on the clock alone would take.
+        EXPECT_LT(testNowMs() - started, 20000);
+        EXPECT_TRUE(err.startsWith("gauge ")) << err.constData();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+}
+
 TEST_F(CliUnit, SilencedGaugesAndALostLinkEndTheRunWithTheirStatus)
 {
-    startConstantUnit(true);
+    ASSERT_NO_FATAL_FAILURE(startConstantUnit(true));
 
     CliWorkspace space;
     // Gauges that never report: the run gives up.
@@ -302,14 +364,8 @@
     cli.start(cliProgram(), liveArgs({"-cto", "60"}));
     ASSERT_TRUE(cli.waitForStarted(10000));
     // Waiting for readings once the last gauge's information has come.
-    const long long deadline = testNowMs() + 30000;
     QByteArray err;
-    while (testNowMs() < deadline && !err.contains("name HXR34 at address 34")) {
-        cli.waitForReadyRead(100);
-        // The text is gathered over the reads, since the awaited line may arrive in pieces.
-        err += cli.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("name HXR34 at address 34")) << err.constData();
+    ASSERT_TRUE(waitForErrorText(cli, "name HXR34 at address 34", 30000, &err)) << err.constData();
     const pid_t bridge = unitProgramPid("netbridge", root());
     ASSERT_GT(bridge, 0);
     // SIGKILL cannot be caught, so netbridge gets no chance to say goodbye to the client.
